When a job command carries more than one bad sign byte, the decoder reports only the last one. A QC block with invalid signs for both leftMargin and rightMargin names just rightMargin, while leftMargin is listed as an ordinary positive number with no hint that it cannot be trusted. The error text should name each field whose sign byte is invalid, in byte order, and a layout size mismatch should not hide them either. Commands with a single problem must keep today's message, and the decoded values must stay as they are.

Apply reports problems by assigning to out.error. The Sign8 and Sign16 case does it for a sign byte above 1 that is not 0xFF, the Twos8 case does it for any sign byte above 1, and the final size check does it when at differs from len. Each of these is a plain assignment, so a later problem replaces the text of an earlier one. Nothing stops after the first bad field, because the loop carries on and still records its value.

That matters because the value alone does not reveal the problem. For a bad sign byte, the Sign8 and Sign16 case calls add(magnitude, false), which is exactly what a valid positive value produces. The error text is therefore the only thing that tells a reader of the dump that the number is doubtful. If that text is overwritten, the earlier field looks perfectly healthy.

Take a QC block whose leftMargin bytes are 02 05 and whose rightMargin bytes are 07 0A. Today the parameters come out as 5 and 10, and the error reads "QC rightMargin: sign byte 7 (0, 1 or 0xFF expected)". Somebody checking the stream corrects the right margin and has no reason to suspect the left one. With the messages accumulated, the parameters are still 5 and 10, but the error reads "QC leftMargin: sign byte 2 (0, 1 or 0xFF expected); QC rightMargin: sign byte 7 (0, 1 or 0xFF expected)".

I considered keeping only the first error by testing whether out.error is empty before assigning. That merely swaps which field goes unreported, so it does not solve anything. Returning from Apply at the first bad sign is worse, since the fields after it would vanish from the parameters, although their positions are still known: the size of a field does not depend on its sign byte. A list of errors in DecodedCommand would be tidy, but error is a single std::string in the public header, and the stream parser and the tests are built on that structure. Joining the messages inside the string keeps the interface unchanged.

So I want one small helper, AddError, that puts "; " between messages when there already is one and then appends the new text. The two sign checks build the same sentence and differ only in the list of accepted signs, so a second helper, AddSignError, takes that list as an argument. Every message keeps its command name in front, even the second one, so that each part can be read or searched for on its own.

The size check at the end has to go through AddError as well. It really guards the tables rather than the input, and it probably never fires with consistent tables. If it did fire on a command with a bad sign, though, it would erase the sign message today, and the two facts together are more useful than either alone. Its text stays the same and comes last, because the check runs after the loop over the fields.

A single problem must give exactly the text it gives now. AddError adds the separator only when the error is already non-empty, so one bad sign yields the same string as before: a Twos8 field with sign byte 3 still ends in "sign byte 3 (0 or 1 expected)". The Boolean result is unaffected too, since Apply still returns out.error.empty(). Sign 0xFF in a Sign8 or Sign16 field remains the printer's setting and is no error. The way Twos8 reads its value byte is not touched.

A test should decode a QC block with both margin signs invalid and pin the complete error string, including the order and the separator, along with the two magnitudes. It should also cover the same block with only the left sign invalid, where the text must be the single message without a trailing separator, and with 0xFF in one margin and a bad sign in the other, where just the bad one is named.

@@ -260,8 +260,28 @@
 // True only when name is exactly the layout's two letters; a longer or shorter name never matches.
 bool Matches(const Layout& l, std::string_view name) { return name.size() == 2 && name[0] == l.name[0] && name[1] == l.name[1]; }
 
+// Adds one problem to the command's error text. A command can have several, and each one is kept:
+// they follow one another in the order found, separated by "; ".
+void AddError(DecodedCommand& out, const std::string& text)
+{
+    if (!out.error.empty())
+        out.error += "; ";
+    out.error += text;
+}
+
+// Reports a sign byte that the field's kind does not allow; expected lists the ones it does.
+// Example: a QC block with the signs 2 and 7 for its margins gives one message for leftMargin and
+// one for rightMargin.
+void AddSignError(DecodedCommand& out, const Layout& l, const std::string& field, std::uint8_t sign,
+                  const char* expected)
+{
+    AddError(out, l.name + std::string(" ") + field + ": sign byte " + std::to_string(sign) + " (" + expected +
+                      " expected)");
+}
+
 // Appends the fields of the layout read from p (len bytes, which the
-// layout fits). Answers false with error set for a value no field allows.
+// layout fits). Answers false when a field holds a value its kind does not
+// allow; error then names each such field, and the values are still added.
 bool Apply(const Layout& l, const std::uint8_t* p, std::size_t len, DecodedCommand& out)
 {
     // at is the byte offset of the next field. Fields are read without checking len, so callers
@@ -301,8 +321,9 @@
             if (q[0] == 0xFF) {
                 add(magnitude, true);
             } else if (q[0] > 1) {
-                out.error = l.name + std::string(" ") + name + ": sign byte " + std::to_string(q[0]) +
-                            " (0, 1 or 0xFF expected)";
+                // The magnitude is added like a positive value, so only the error tells that the
+                // sign is unknown.
+                AddSignError(out, l, name, q[0], "0, 1 or 0xFF");
                 add(magnitude, false);
             } else {
                 add(q[0] ? -magnitude : magnitude, false);
@@ -311,8 +332,7 @@
         }
         case Kind::Twos8:
             if (q[0] > 1)
-                out.error = l.name + std::string(" ") + name + ": sign byte " + std::to_string(q[0]) +
-                            " (0 or 1 expected)";
+                AddSignError(out, l, name, q[0], "0 or 1");
             // Sign 1 reads the value byte as two's complement and any other sign as unsigned: 01
             // FB gives -5 and 00 FB gives 251.
             add(q[0] == 1 ? static_cast<std::int8_t>(q[1]) : q[1], false);
@@ -342,8 +362,8 @@
     // Since len equals the layout's length here, this checks the table itself: the field sizes
     // have to add up to that length.
     if (at != len)
-        out.error = l.name + std::string(" layout covers ") + std::to_string(at) + " of " + std::to_string(len) +
-                    " bytes";
+        AddError(out, l.name + std::string(" layout covers ") + std::to_string(at) + " of " + std::to_string(len) +
+                          " bytes");
     // True only when no field set an error; the params are appended either way.
     return out.error.empty();
 }
